The rate sweep reports as the sustained rate the last listed or doubled rate that held before one failed. Those steps are wide, so the figure can be nearly half the real limit, and the 1000000 samples/s target can read NOT MET on a PC that reaches it. After the first failure, the sweep should close in between the two rates until they lie within 5 percent of the sustained rate. `--sweep-precision PCT` should set that percentage, with 0 keeping today's coarse sweep. The closing line should also name the rate at which something gave way.

The sweep in `main` walks the listed rates, and once the list is used up it doubles `best`. The loop runs while `gave` is empty, so the first run that does not hold ends it. What is printed as the highest sustained rate is then simply the last rate that held. Nothing is tried between that rate and the one that failed.

The steps explain how coarse the figure is. The default list goes from 2000 to 5000, from 20000 to 50000 and from 400000 to 800000, and after 1000000 each step is a factor of two. If 400000 holds and 800000 does not, the real limit may lie anywhere between them, yet the report says 400000. An improvement that moves the limit from 450000 to 700000 does not show up in that line at all, which is a poor property for a benchmark.

The verdict can be wrong too, not only imprecise. The target comparison uses the same `best`, and a user can pass their own `--rates`. When the tried rates straddle 1000000 without including it, a PC that can sustain the target is reported as NOT MET.

The sweep already has what it needs for a better answer: a rate that held below and a rate that failed above. Bisecting between them is the natural continuation, because each run halves the uncertainty. A factor-of-two bracket comes down to a few percent in about five runs, and at five seconds of measuring each, that is a modest extra cost.

The alternative that the code itself suggests is a denser list of default rates. That spends runs on the low rates, where nobody doubts the result, and it still leaves a fixed step around the limit. It also does nothing for the doubling after the list or for a list given by the user. Bisection puts the extra runs only where the answer is.

I express the stopping rule as a percentage of the rate that held, because a fixed number of samples per second would be far too fine at 1000000 and too coarse at 2000. Five percent is a sensible default, since a single five-second run on a normal PC probably does not repeat much better than that. `--sweep-precision` changes it, and 0 means no narrowing, for anyone who wants the previous duration and the previous set of runs. A negative value is treated as 0.

Take the default list on a PC whose limit is 930000. Today 800000 holds, 1000000 fails, and the report is 800000. With narrowing, the gap is 25 percent, so 900000 is tried and holds. The gap is then 11.1 percent, and 950000 is tried and fails. The gap is now 5.6 percent, still above 5, so 925000 is tried and holds. The remaining 25000 are 2.7 percent of 925000, the loop ends, and the report is 925000.

Take `--rates 600000` with a limit of 1100000, which needs `--sweep-delay 0` because a 1 ms answer caps blocks of 1000 at 1000000. Today 600000 holds, the doubled 1200000 fails, and the line says 600000, NOT MET. With narrowing, 900000 and 1050000 hold, 1120000 fails and 1080000 holds, which leaves a gap of 3.7 percent. The line then says 1080000, met, which is the right verdict for that machine.

The third of those rates is 1120000 and not the exact middle, 1125000. I cut each midpoint to three significant digits so that the table stays readable and a rate is easy to pass back through `--rates`. Cutting must not break the bisection, though: for close bounds the cut value could land on or below the rate that held. In that case the exact midpoint is used, and when no whole rate lies between the two bounds the narrowing stops. Every rate tried is therefore strictly inside the bracket, so the loop always terminates, even for a tiny precision.

Narrowing needs a real bracket. If the very first rate fails, `held` is 0 and there is no lower bound, so the report stays at 0 as it does today. A list in descending order can produce a failing rate below the one that held, and the unsigned difference would then wrap. `bracketed()` requires `failed` to be greater than a nonzero `held`, which excludes both cases. When the sweep runs out of rates without a failure, `failed` is 0 and the same check covers it.

The raising phase has to keep its behaviour exactly. The order of the rates, the bound of `1u << 30` on doubling, the stop at a zero rate and the blocks of 1000 all stay. I move the loop out of `main` because both phases run a rate, print its row and record the outcome in the same way. One helper for that keeps `held`, `failed` and `gave` consistent, and the sweep's settings fit together in one struct instead of loose variables.

The reason for the failure must follow the bracket as well. If 1000000 fails because the link falls short and then 950000 fails because the display falls behind, the second reason is the one that describes the limit. So each failing run replaces both the rate and the text. The closing line now prints that rate, because after narrowing "the next rate" can no longer be read off the last row of the table.

One limitation remains: a single disturbed run still counts as a failure, and narrowing then closes in below it. That is already how the sweep ends today, and running each failing rate again would lengthen every sweep. A run that fails outright is treated like any other that does not hold, as before, and its row and the closing line say so. I leave repetition out of this change.

This is a benchmark with no unit test of its own, so the checks are on its output. With the default precision, the rate that held and the rate that gave way should differ by at most 5 percent of the former whenever some sweep rate held and a higher one failed. With `--sweep-precision 0`, the rows should be only the listed and doubled rates. The comment at the top and the usage text have to describe the option and the new meaning of the sustained rate.

@@ -10,8 +10,11 @@
 //      resident memory before the window, with it open, and at the end of the run.
 //  (2) Then the rate is raised step by step (blocks of up to 1000 samples), --sweep-seconds
 //      (5) each, doubling after the listed rates, until samples are lost, the display falls
-//      behind or the link falls short of the rate: the highest rate that held is the
-//      sustained rate, and what gave way at the next is printed.
+//      behind or the link falls short of the rate. The limit is then narrowed down by
+//      halving the gap between the rate that held and the one that did not, until the gap
+//      is at most --sweep-precision (5) percent of the rate that held (0: not narrowed).
+//      The highest rate that held is the sustained rate, and what gave way at the next is
+//      printed.
 //
 // The simulator answers each message after 1 ms (--delay 1), as a controller that samples
 // on its own clock and answers with what it has, so that "1 kHz" is 1000 samples a second
@@ -21,8 +24,8 @@
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen build/bench/acquisition_bench'
 // With a 1 ms answer and one block per exchange, blocks of 1000 carry at most 1 000 000
 // samples/s; --sweep-delay 0 has the simulator answer at once, to find the PC's own limit.
-// Options: --seconds S, --sweep-seconds S, --rates R1,R2,..., --sweep-delay MS, --no-sweep,
-// --sim PATH.
+// Options: --seconds S, --sweep-seconds S, --rates R1,R2,..., --sweep-delay MS,
+// --sweep-precision PCT, --no-sweep, --sim PATH.
 #include "Diagramx.h"
 #include "Fz_netif.h"
 #include "Globvar.h"
@@ -363,6 +366,84 @@
     std::fflush(stdout);
 }
 
+// How the rate is raised and its limit narrowed down.
+struct SweepOptions {
+    std::vector<unsigned> rates = {2000,   5000,   10000,  20000,  50000,
+                                   100000, 200000, 400000, 800000, 1000000};
+    double seconds = 5;    // measured time of each run
+    unsigned delay_ms = 1; // how long the simulator takes to answer each message
+    double precision = 5;  // widest gap left around the limit, percent; 0: not narrowed
+};
+
+// The limit as far as the sweep has closed in on it.
+struct SweepResult {
+    unsigned held = 0;   // the last rate that held, 0 when none did
+    unsigned failed = 0; // the last rate that did not hold, 0 when all did
+    std::string gave;    // what gave way at `failed`
+
+    bool bracketed() const { return held > 0 && failed > held; }
+    // The gap between the two rates in percent of the one that held (only when bracketed).
+    double gap_percent() const { return 100.0 * double(failed - held) / double(held); }
+};
+
+// Runs one rate of the sweep, prints its row and records the outcome; true when it held.
+bool try_rate(Bench& bench, unsigned rate, const SweepOptions& options, SweepResult& limit)
+{
+    const RunResult r = bench.run(rate, 1000, options.seconds, options.delay_ms);
+    print_row(r);
+    if (r.held()) {
+        limit.held = rate;
+        return true;
+    }
+    limit.failed = rate;
+    limit.gave = r.why_not_held();
+    return false;
+}
+
+// Tries the listed rates in order; after them the rate doubles until something gives.
+void raise_rate(Bench& bench, const SweepOptions& options, SweepResult& limit)
+{
+    for (std::size_t i = 0;; ++i) {
+        unsigned rate = 0;
+        if (i < options.rates.size())
+            rate = options.rates[i];
+        else if (limit.held > 0 && limit.held < (1u << 30))
+            rate = 2 * limit.held;
+        if (rate == 0 || !try_rate(bench, rate, options, limit))
+            return;
+    }
+}
+
+// A rate about halfway between low and high (low < high), cut to three significant digits
+// when that still leaves it above low; 0 when no whole rate lies between them.
+unsigned rate_between(unsigned low, unsigned high)
+{
+    const unsigned middle = low + (high - low) / 2;
+    if (middle == low)
+        return 0;
+    unsigned unit = 1;
+    while (middle / unit >= 1000)
+        unit *= 10;
+    const unsigned rounded = middle - middle % unit;
+    return rounded > low ? rounded : middle;
+}
+
+// Halves the gap between the rate that held and the one that did not until it is within the
+// precision asked for. Every rate tried lies between the two and replaces one of them.
+void narrow_limit(Bench& bench, const SweepOptions& options, SweepResult& limit)
+{
+    if (options.precision <= 0 || !limit.bracketed() || limit.gap_percent() <= options.precision)
+        return;
+    std::printf("narrowing the limit between %u and %u samples/s to within %g %%:\n", limit.held,
+                limit.failed, options.precision);
+    while (limit.gap_percent() > options.precision) {
+        const unsigned rate = rate_between(limit.held, limit.failed);
+        if (rate == 0)
+            return;
+        try_rate(bench, rate, options, limit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,34 +453,34 @@
     QApplication app(argc, argv);
 
     double seconds = 30;
-    double sweep_seconds = 5;
-    unsigned sweep_delay = 1;
     bool sweep = true;
+    SweepOptions sweep_options;
     QString sim_path = QStringLiteral(GRAFION_SIM);
-    std::vector<unsigned> rates = {2000,   5000,   10000,  20000,  50000,
-                                   100000, 200000, 400000, 800000, 1000000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--seconds" && has_value)
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--sweep-seconds" && has_value)
-            sweep_seconds = std::max(1.0, std::atof(argv[++i]));
+            sweep_options.seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--sweep-delay" && has_value)
-            sweep_delay = unsigned(std::atoi(argv[++i]));
+            sweep_options.delay_ms = unsigned(std::atoi(argv[++i]));
+        else if (a == "--sweep-precision" && has_value)
+            sweep_options.precision = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--no-sweep")
             sweep = false;
         else if (a == "--sim" && has_value)
             sim_path = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--rates" && has_value) {
-            rates.clear();
+            sweep_options.rates.clear();
             for (const QString& part : QString::fromLocal8Bit(argv[++i]).split(','))
                 if (part.toUInt() > 0)
-                    rates.push_back(part.toUInt());
+                    sweep_options.rates.push_back(part.toUInt());
         } else {
             std::fprintf(stderr,
                          "usage: acquisition_bench [--seconds S] [--sweep-seconds S] "
-                         "[--rates R1,R2,...] [--sweep-delay MS] [--no-sweep] [--sim PATH]\n");
+                         "[--rates R1,R2,...] [--sweep-delay MS] [--sweep-precision PCT] "
+                         "[--no-sweep] [--sim PATH]\n");
             return 2;
         }
     }
@@ -432,28 +513,16 @@
     if (sweep) {
         std::printf("\nRaising the rate, blocks of at most 1000 samples, answers after %u ms, "
                     "%.0f s each:\n",
-                    sweep_delay, sweep_seconds);
+                    sweep_options.delay_ms, sweep_options.seconds);
         print_header();
-        // After the listed rates the rate doubles until something gives.
-        unsigned best = 0;
-        std::string gave;
-        for (std::size_t i = 0; gave.empty(); ++i) {
-            const unsigned rate = i < rates.size()                ? rates[i]
-                                  : best > 0 && best < (1u << 30) ? 2 * best
-                                                                  : 0;
-            if (rate == 0)
-                break;
-            const RunResult r = bench.run(rate, 1000, sweep_seconds, sweep_delay);
-            print_row(r);
-            if (!r.held())
-                gave = r.why_not_held();
-            else
-                best = rate;
-        }
-        std::printf("highest sustained rate: %u samples/s, target >= 1000000: %s\n", best,
-                    best >= 1000000 ? "met" : "NOT MET");
-        if (!gave.empty())
-            std::printf("what gave way at the next rate: %s\n", gave.c_str());
+        SweepResult limit;
+        raise_rate(bench, sweep_options, limit);
+        narrow_limit(bench, sweep_options, limit);
+        std::printf("highest sustained rate: %u samples/s, target >= 1000000: %s\n", limit.held,
+                    limit.held >= 1000000 ? "met" : "NOT MET");
+        if (!limit.gave.empty())
+            std::printf("what gave way at the next rate, %u samples/s: %s\n", limit.failed,
+                        limit.gave.c_str());
     }
     for (const RecordedMessage& m : recorder.messages())
         std::printf("message box: %s / %s\n", qPrintable(m.title), qPrintable(m.text));
